A client whose request is refused with an error answer can lose that answer. The server closes the connection as soon as the answer is out, even if the client is still sending, for instance the rest of a body that is too large. Closing over unread bytes resets the connection, so the client may see a connection error instead of the 413. After an error answer, the client should get a fair chance to read it, within the server's existing time limit. This must not delay stop(), keep newer connections out or change how successful answers end.

Today both places that finish an answer treat every answer alike. In `answer()`, the `Progress::done` case calls `connection.close(Ending::orderly)` on the server thread. In `finish_answer()`, the same close happens on the I/O thread once the rest of a slow answer has gone out. Neither asks whether the client has finished sending. For a request that was read whole this is normally harmless, because the input is over by then. For an error answer it often is not, because a request can be refused before all of it has arrived.

The cause of the loss lies in TCP rather than in the answer itself. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset. A reset allows the client's system to discard data it has received but not yet handed to the program. The server has sent a correct error answer, yet the client's next read or write can fail with "connection reset". The close is orderly in intent but not on the wire.

Take a POST that announces a Content-Length of 3000000. The body limit is 1024 * 1024 bytes, so the reader decides on 413, probably as soon as the header section is whole. The answer is short and the socket most likely takes it at once, so `send_available` returns `Progress::done` and the present code closes while most of the three million bytes are unread or still on their way. With the new behaviour the client receives the 413 and then the end of the stream. Its remaining bytes are read and thrown away until it closes its side or `m_time_limit` has passed.

Now take an ordinary GET that the request function answers. Its outcome is not `ReadOutcome::Kind::error_answer`, so nothing marks the connection, and the finishing step calls `close(Ending::orderly)` on the same thread as before. The usual path therefore pays for one boolean test and nothing else. That matters because connections are deliberately served without Asio until they have to wait, and I do not want each successful answer to be registered with the loop just for its ending.

The simplest alternative is to read whatever has already arrived just before closing. That narrows the window without closing it, because a client in the middle of a large body will send more a moment later, and those bytes cause the same reset. Blocking the server thread until the client is done would be correct for that client, but it would hold up each queued request behind it. The I/O thread already waits on many sockets at once, so the waiting belongs there.

The sequence I want is the customary one. The server shuts down its sending side first, so a client that reads to the end of the stream sees the end immediately and is not kept waiting by the drain. Then it reads and discards until the client closes. I read one piece of `kReadPiece` bytes per wait and test the deadline on each turn. A client that never stops sending can then neither monopolise the I/O thread nor outlast the limit. The deadline is the existing `m_time_limit`, counted from the moment the drain begins, so no new setting is needed.

A draining connection still occupies a slot, and that must not turn refused clients into an obstacle for others. I put it into `m_receiving`, the list that `close_longest_idle()` picks from, so a newer connection can displace it when the limit is reached. One case needs extra care: the accept loop may already be asleep on `m_slot_free` because there was nothing it could close. Cancelling that timer when a draining connection joins the list makes the loop look again. The comment in `wait_for_a_free_slot()` has to say so, since a close is no longer the only thing that ends the wait.

The same list also takes care of stopping. `interrupt()` probably closes what is in `m_receiving`, so a drain that is under way ends at once. The other order is possible too: the server thread may finish an error answer after the interruption has run. For that reason the drain checks `m_stopping` before it joins the list and closes directly when it is set. A client refused during a stop therefore keeps the present behaviour, which I accept, since `stop()` promises to finish an answer and not to wait for a client that keeps talking.

The knowledge that an answer is an error answer has to survive a hand-over between threads. It is known in `answer()`, but a slow answer is finished in `finish_answer()`, which receives only the connection and the outgoing bytes. A flag on `Connection`, set before any byte goes out, serves both places. It needs no atomic, because one thread at a time uses a connection and `asio::post` orders the hand-over. Both finishing places then call one helper, which either closes or posts the drain to `m_io`.

A few failures can occur at the start of the drain. The connection may not be watchable by Asio, or the client may already be gone so that the shutdown fails. In both cases the connection is closed directly, as it is now. I report nothing there, because the whole answer has been handed to the socket and the header reserves the report for abandoned requests. A client that has already closed its side costs one short wait: the read sees the end of input and the connection closes.

While the drain is suspended, the connection can be closed by a newer connection or by the stop. Each wait is therefore followed by a test of `receiving` before the socket is touched again. If the flag has been cleared, the coroutine simply returns, because whoever cleared it also did the closing. The coroutine owns a `shared_ptr`, so the socket object stays valid across the wait.

A test should send a header section announcing a body above the limit, keep sending body bytes, and only then read, expecting the complete 413 followed by the end of the stream rather than an error. A second should leave a refused client open and silent and check that `stop()` returns well before the time limit. A third could use a short time limit and check that such a client is dropped once it has passed. The existing checks on successful answers should hold unchanged, since those connections never enter the drain.

@@ -93,9 +93,10 @@
 // only when it has to wait.
 //
 // One thread at a time uses a connection: the I/O thread while its request
-// arrives and while an answer the client is slow to take goes out, the server
-// thread from the moment its request is whole until its answer is sent or
-// handed back. The queue and asio::post between them order the hand-overs.
+// arrives, while an answer the client is slow to take goes out and while a
+// refused client is heard out, the server thread from the moment its request
+// is decided until its answer is sent or handed back. The queue and asio::post
+// between them order the hand-overs.
 class Connection {
  public:
   // Takes the accepted connection; `on_close` runs once, when it is closed.
@@ -156,7 +157,12 @@
     }
   }
 
-  // Used by the I/O thread while the request arrives.
+  // Whether the client gets an error answer, perhaps while it is still
+  // sending; set before the answer goes out. See end_answer().
+  bool refused = false;
+
+  // Used by the I/O thread while the request arrives or a refused client is
+  // heard out.
   const Clock::time_point accepted = Clock::now();
   Clock::time_point last_heard = accepted;
   bool receiving = false;  // listed in `place`
@@ -375,6 +381,7 @@
     Connection& connection = *job.connection;
     HttpResponse response;
     if (job.outcome.kind == ReadOutcome::Kind::error_answer) {
+      connection.refused = true;
       response = error_answer(job.outcome.status, !job.outcome.head, std::time(nullptr));
     } else {
       job.outcome.request.client = connection.client();
@@ -394,7 +401,7 @@
     std::string failure;
     switch (send_available(connection, outgoing, failure)) {
       case Progress::done:
-        connection.close(Ending::orderly);
+        end_answer(std::move(job.connection));
         return;
       case Progress::failed:
         report(connection.client(), failure);
@@ -463,7 +470,7 @@
   }
 
   // Every open connection waits for its answer: new ones wait in the backlog
-  // until one of these closes.
+  // until one of these closes or is only heard out, see hear_out().
   asio::awaitable<void> wait_for_a_free_slot() {
     m_accept_waiting = true;  // before the count is read again: see release_slot()
     if (m_open >= kConnectionLimit && !m_stopping) {
@@ -603,7 +610,7 @@
       }
       const Progress progress = send_available(*connection, outgoing, failure);
       if (progress == Progress::done) {
-        connection->close(Ending::orderly);
+        end_answer(std::move(connection));
         co_return;
       }
       if (progress == Progress::failed) {
@@ -613,6 +620,60 @@
     report(connection->client(),
            failure.empty() ? "the answer could not be sent: " + ec.message() : failure);
     connection->close(Ending::reset);
+  }
+
+  // Ends a connection whose whole answer is out; runs on either thread. A
+  // refused client may still be sending, and a close over its unread bytes
+  // would reset the connection, which can cost the client the error answer:
+  // such a client is heard out first.
+  void end_answer(std::shared_ptr<Connection> connection) {
+    if (!connection->refused) {
+      connection->close(Ending::orderly);
+      return;
+    }
+    asio::post(m_io, [this, owner = std::move(connection)]() mutable {
+      asio::co_spawn(m_io, hear_out(std::move(owner)), asio::detached);
+    });
+  }
+
+  // Tells a refused client that the answer is over, then discards what it
+  // still sends until it closes its side or the time limit has passed. The
+  // connection is listed in m_receiving meanwhile, so that the stop and newer
+  // connections can close it.
+  asio::awaitable<void> hear_out(std::shared_ptr<Connection> connection) {
+    error_code ec;
+    tcp::socket* socket = m_stopping ? nullptr : connection->socket(m_io, ec);
+    if (socket != nullptr) {
+      socket->shutdown(tcp::socket::shutdown_send, ec);
+    }
+    if (socket == nullptr || ec) {
+      connection->close(Ending::orderly);
+      co_return;
+    }
+    connection->place = m_receiving.insert(m_receiving.end(), connection);
+    connection->receiving = true;
+    m_slot_free.cancel();  // a waiting accept loop may now close this one
+    const Clock::time_point deadline = Clock::now() + m_time_limit;
+    while (Clock::now() < deadline) {
+      ec = co_await wait_until(*socket, tcp::socket::wait_read, deadline);
+      if (!connection->receiving) {
+        co_return;  // closed, for a newer connection or by the stop
+      }
+      if (ec || !discard_piece(*connection)) {
+        break;
+      }
+    }
+    stop_receiving(*connection);
+    connection->close(Ending::orderly);
+  }
+
+  // Reads one piece of what has arrived and forgets it; false once the client
+  // sends nothing more.
+  bool discard_piece(Connection& connection) {
+    char piece[kReadPiece];
+    error_code ec;
+    connection.receive(piece, sizeof piece, ec);
+    return !ec || ec == asio::error::would_block;
   }
 
   // Waits until the socket takes more of an answer; timed_out when the client
@@ -664,7 +725,7 @@
   std::thread m_server_thread;
 
   // Touched only on the I/O thread: the connections whose request is
-  // arriving, oldest first.
+  // arriving and the refused ones being heard out, in the order they joined.
   std::list<std::shared_ptr<Connection>> m_receiving;
 
   // Requests that are whole, in the order they became so, for the server thread.
